Fixed-point text is wrong for large finite numbers. Once the value times its power of ten reaches 2^64, WriteFixed silently writes digits that belong to a different number: 1e20 without decimals, or 20000.5 with 15 decimals. Such numbers should come out with their own digits, signed and grouped as usual. Smaller numbers must read as they do today, because callers have no sign that a text is wrong.

WriteFixed multiplies the absolute value by Pow10(decimals), passes the product to RoundToUInt64 and takes both the integer and the fraction digits from that one integer. RoundToUInt64 returns the largest 64-bit value for anything above its range, so a product of 2^64 or more loses the number entirely. The comment above the multiplication states the limit, but nothing enforces it. With 15 decimals the limit is only about 18446, which is an ordinary value. FormatReal sits on top of WriteFixed, so its callers are exposed too.

Two inputs show the effect. For 1e20 with no decimals the present lines give "18446744073709551615", and the new ones give "100000000000000000000". For 20000.5 with 15 decimals the product is about 2e19, so today the text is "18446.744073709551615", which is even a plausible number. With the change it is "20000.500000000000000", or "20000.5" with kFormatTrimZeros.

I keep the single rounding for products below 2^64, because it lets a carry reach the integer part, as in 9.996 becoming "10.00", and because those texts must not move. For a finite value above the limit I split with std::modf, which is exact. The fraction is scaled on its own; with at most 15 decimals it stays below 10^15 and fits easily. The integer part goes through std::to_chars in fixed form with precision 0, which writes a whole double exactly. Passing the complete value to to_chars with the requested decimals would be shorter, but it settles ties towards the even digit, while WriteFixed promises rounding half up. Reducing the decimals until the product fits would drop digits that the caller asked for, and it would not help 1e20 at all.

The split path needs no carry. A product of 2^64 or more means that neighbouring doubles lie more than a thousand units of the last decimal apart, so a fraction below 1 stays well short of rounding up to 1. The sign test uses scaled != 0 today; I replace it with a flag that can be true only on the small path, since a number above the limit is never zero. An infinity passed directly to WriteFixed still takes the old path and gets the largest 64-bit value, because it has no digits to write. The product of a huge finite value may itself overflow to infinity, which is why the finiteness check looks at the value and not at the product.

Callers will notice that texts can now be much longer, up to 309 integer digits before separators. The result is a std::wstring, so nothing is cut here, but a caller that assumes a narrow column should probably be checked. Tests should pin 1e20 and -1e20 with no decimals, 1e20 in groups of three, and 20000.5 with 15 decimals both plain and trimmed. They should also keep 9.996 with 2 decimals and -0.001 with 2 decimals, which must still read "10.00" and "0.00".

@@ -3,7 +3,8 @@
  * parts again. Low-level writers fill a caller's buffer and return the length; the string
  * functions wrap them and add sign, digit groups, zero fill and padding. Real numbers pass from
  * FormatReal to WriteFixed, which scales them to one 64-bit integer and cuts that into integer and
- * fraction digits; the duration and date functions build on these. The decimal point comes from
+ * fraction digits, or splits them first when that integer could not hold them; the duration and
+ * date functions build on these. The decimal point comes from
  * the calling thread's locale at the time of the call, so a locale switch has to enclose the
  * formatting call.
  */
@@ -443,13 +444,33 @@
     if (decimals > 15)
         decimals = 15;
     // Rounding the whole number once lets a carry run into the integer part: 9.996 with 2 decimals
-    // becomes 999.6, then 1000, and reads "10.00". The product has to stay below 2^64, about 18446
+    // becomes 999.6, then 1000, and reads "10.00". This works for products below 2^64, about 18446
     // for the value at 15 decimals, since RoundToUInt64 clamps above that.
-    const uint64_t scaled = RoundToUInt64(std::fabs(value) * Pow10(decimals));
-    const uint64_t unit = kPowersOfTen[decimals];
+    const double magnitude = std::fabs(value);
+    const double product = magnitude * Pow10(decimals);
+    std::wstring integerDigits;
+    uint64_t fractionUnits = 0;
+    bool isZero = false;
+    if (std::isfinite(value) && product >= 18446744073709551616.0) {
+        // Doubles this large lie more than a thousand units of the last decimal apart, so the
+        // fraction cannot round up to a whole and no carry is needed.
+        double whole = 0;
+        fractionUnits = RoundToUInt64(std::modf(magnitude, &whole) * Pow10(decimals));
+        // The largest double has 309 integer digits. Precision 0 writes a whole number exactly.
+        char digits[DBL_MAX_10_EXP + 1];
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + sizeof digits, whole, std::chars_format::fixed, 0);
+        integerDigits.assign(digits, result.ptr);
+    } else {
+        const uint64_t scaled = RoundToUInt64(product);
+        const uint64_t unit = kPowersOfTen[decimals];
+        integerDigits = UInt64ToString(scaled / unit);
+        fractionUnits = scaled % unit;
+        isZero = scaled == 0;
+    }
     std::wstring fraction;
     if (decimals > 0) {
-        fraction = UInt64ToString(scaled % unit);
+        fraction = UInt64ToString(fractionUnits);
         // Restores leading zeros lost in the number: 1.05 scaled to 105 leaves 5, which must read
         // "05".
         fraction.insert(0, static_cast<size_t>(decimals) - fraction.size(), L'0');
@@ -463,8 +484,8 @@
 
     // The sign depends on the rounded number, so -0.001 with 2 decimals reads "0.00" without a
     // minus.
-    std::wstring text = SignText(value < 0 && scaled != 0, value > 0 && scaled != 0 ? flags : 0);
-    AppendGrouped(text, UInt64ToString(scaled / unit), groupSize, separator);
+    std::wstring text = SignText(value < 0 && !isZero, value > 0 && !isZero ? flags : 0);
+    AppendGrouped(text, integerDigits, groupSize, separator);
     if (beforePoint != 0)
         text += beforePoint;
     if (!fraction.empty() || (flags & kFormatKeepPoint) != 0) {
